The code generation benchmark only measures a class tree that is four wide, in which each class declares again the attribute and the method that its method bodies use. It therefore cannot show what depth of inheritance costs, because a deep class never has to look far up for a name. We want timings for programs whose bodies use members declared only at the top of the tree, with the same number of classes arranged flat, four wide and as a single chain, and with the depth reported. The existing benchmark should keep its name, sizes and programs.

The benchmark exists to time the generator on programs with many classes, but it fixes the one property of such programs that a name look-up depends on most: how far away the declaration is. `parent_name` puts class i under class (i - 1) / 4, so a program of 1000 classes has only six levels. The last class, C999, sits under C249, which sits under C62, C15, C3 and finally C0. Going from 1000 to 10000 classes adds only a couple of levels.

The shallow tree is only half of the problem. `numbered_class` gives each class after C0 its own attribute `a` and its own `step`, so a body finds both in its own class. Even if I only made the tree deeper, the look-up of `a` and the dispatch to `step` on self would still be answered on the spot, and the timing would say little about inherited names.

This matters because the generator's look-up tables are meant to cost about the same however deep the class is. That is a design claim about `ClassScope`, and a benchmark is the natural place to watch it. At present a regression that made each look-up walk up the parents one by one could pass with hardly any effect on the figures.

So I need two things to vary: the width of the tree, and whether the members are declared again or inherited. I put both into a small `Shape` struct that is passed down to `numbered_class`. `work_body` only needs the width, because it names the parent in its static dispatch. A bare extra integer would cover the width but not the second choice, and two loose parameters through every builder would be easier to mix up.

Keeping the width rule as (i - 1) / width gives all the arrangements without any special cases. For class 999 of 1000, width 4 yields C249 as today, width 1 yields C998, so the program is a chain, and width 1000 yields C0, so every other class is a direct child of C0. The depths are 6, 1000 and 2 respectively. Since a parent's index is always smaller than its child's, the last class is on the lowest level, and `tree_depth` can simply count the steps from it up to C0.

In the inheriting shape, the classes after C0 keep only `work`. C0 still gets `a` and `step`, because the line that handles i equal to 0 stays last and overrides the choice. Class 999 in the chain therefore has to resolve `step` through 998 classes that do not declare it, both for the dispatch on self and for the static dispatch to C998. The comment on `work_body` has to change accordingly: the parent always has `step`, but it no longer necessarily defines it.

I considered keeping the two attributes in every class of the chain and decided against it. A prototype object holds the inherited attributes as well as its own, so a chain of classes with two attributes each would make the assembly grow with the square of the number of classes. The benchmark would then mostly time the writing of long prototypes. With one attribute at the top, every prototype has the same few words at every width, and the three arrangements produce nearly the same amount of text. What is left to differ is mainly the depth.

I prefer a separate benchmark to a second argument on `generate_classes`. An extra argument would change the reported names of the existing runs, and anyone comparing them with earlier figures would have to map the names by hand. Instead, the timed part becomes `time_cgen`, and `generate_classes` calls it with width 4 and members declared in each class. For that shape the builders make the same constructor calls in the same order as now, so its programs are unchanged.

The order of registration needs some care. The tables of constants are global and labels are numbered across environments without a reset, so what one benchmark leaves behind is still there for the next one in the process. If the new benchmark ran first, the label numbers in `generate_classes` would start higher and its `bytes_per_run` could shift. Registering the new one last avoids that. The cost is that, in a full run, its programs probably also carry the constants of the 10000-class program. That burden is the same for all three widths, so they remain comparable, and a filtered run avoids it.

I use 1000 classes for all three widths. A chain is the demanding case, since the generator writes each class and then the classes below it, and I have to assume that this may be done by recursion. A depth of 1000 is far beyond the present six levels and should be comfortable for the stack. A chain of 10000 classes would first need a check of how much stack each level takes, so I leave that size out.

For reporting, `generate_inheriting` adds a `depth` counter beside `bytes_per_run` and names its two arguments, so a run reads as classes and width without consulting the source. I set the counter there and not in `time_cgen`, which keeps the columns of `generate_classes` as they are. The depth is computed after the timed loop has finished, so it does not affect the measurement.

There is no assertion to write in a benchmark, but a run makes some things easy to check. The `depth` counter should read 2, 6 and 1000 for widths 1000, 4 and 1, and `bytes_per_run` should be close across the three. The times for the flat tree and the chain are then the comparison of interest: a large gap between them would point at look-ups, or at some other work, that grows with depth. For `generate_classes`, the byte counts at 1000 and 10000 classes should be the same as before.

@@ -1,9 +1,15 @@
 // Code generation time for generated programs of many classes.
 //
 // A program of N classes is built with the tree constructors, typed by hand where the generator
-// reads types (dispatch receivers): classes C0 to C{N-1} form a tree four wide under IO, each
-// with two attributes (one initialized), a method overriding its parent's, and a method whose
-// body mixes arithmetic, let, if, a loop, a case over its ancestors, both dispatches and new.
+// reads types (dispatch receivers): classes C0 to C{N-1} form a tree under IO, and each class
+// after C0 has a method whose body mixes arithmetic, let, if, a loop, a case over its ancestors,
+// both dispatches and new.
+//
+// In generate_classes the tree is four wide, and each class after C0 also has two attributes (one
+// initialized) and a method overriding its parent's. In generate_inheriting the width is an
+// argument, down to a chain, and only C0 declares the attribute and the method that the bodies
+// use, so that the bodies look names up across the depth of the tree.
+//
 // Each iteration generates the whole assembly of a fresh copy of the program into a counting
 // stream.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr int iterations = 3;
+
+// How the classes of a program are related.
+struct Shape {
+  int width;        // the parent of class i > 0 is class (i - 1) / width
+  bool inheriting;  // only C0 declares a and step, and the other classes inherit them
+};
 
 // A stream buffer that only counts the bytes written to it.
 class CountingBuffer : public std::streambuf {
@@ -46,18 +58,29 @@
 Expression typed(Expression e, Symbol type) { return e->set_type(type); }
 
 std::string class_name(int i) { return "C" + std::to_string(i); }
-std::string parent_name(int i) { return i == 0 ? "IO" : class_name((i - 1) / 4); }
+int parent_index(int i, int width) { return (i - 1) / width; }
+std::string parent_name(int i, int width) {
+  return i == 0 ? "IO" : class_name(parent_index(i, width));
+}
+
+// The number of levels in a tree of n classes, whose last class is on the lowest level.
+int tree_depth(int n, int width) {
+  int depth = 1;
+  for (int i = n - 1; i > 0; i = parent_index(i, width)) depth++;
+  return depth;
+}
 
 Expressions exprs2(Expression a, Expression b) {
   return append_Expressions(single_Expressions(a), single_Expressions(b));
 }
 
-// The body of work(n : Int) : Int in class i (i > 0, so the parent defines step).
-Expression work_body(int i) {
+// The body of work(n : Int) : Int in class i of a tree of the given width (i > 0, so the parent
+// has step, its own or inherited).
+Expression work_body(int i, int width) {
   Symbol self_type = id("SELF_TYPE");
   Expression call = dispatch(typed(var("self"), self_type), id("step"),
                              single_Expressions(plus(var("n"), int_lit(i % 97))));
-  Expression parent_call = static_dispatch(typed(var("self"), self_type), id(parent_name(i)),
+  Expression parent_call = static_dispatch(typed(var("self"), self_type), id(parent_name(i, width)),
                                            id("step"), single_Expressions(var("n")));
   Cases branches = append_Cases(
       single_Cases(branch(id("c"), id(class_name(i)), mul(var("n"), int_lit(2)))),
@@ -69,23 +92,25 @@
   return let(id("k"), id("Int"), int_lit(0), inner);
 }
 
-Class_ numbered_class(int i, Symbol file) {
+Class_ numbered_class(int i, const Shape& shape, Symbol file) {
   Feature a = attr(id("a"), id("Int"), int_lit(i));
   Feature b = attr(id("b" + std::to_string(i)), id(class_name(i)), no_expr());
   Formals n = single_Formals(formal(id("n"), id("Int")));
   Feature step = method(id("step"), n, id("Int"), plus(var("n"), var("a")));
-  Feature work = method(id("work"), n, id("Int"), work_body(i));
+  Feature work = method(id("work"), n, id("Int"), work_body(i, shape.width));
   Features fs = append_Features(append_Features(single_Features(a), single_Features(b)),
                                 append_Features(single_Features(step), single_Features(work)));
+  // No attributes of its own either: the prototypes of a chain would grow with its depth.
+  if (shape.inheriting) fs = single_Features(work);
   if (i == 0) fs = append_Features(single_Features(a), single_Features(step));
-  return class_(id(class_name(i)), id(parent_name(i)), fs, file);
+  return class_(id(class_name(i)), id(parent_name(i, shape.width)), fs, file);
 }
 
-Program program_of_classes(int n) {
+Program program_of_classes(int n, const Shape& shape) {
   Symbol file = stringtable.add_string("bench.vorn");
   Classes classes = nil_Classes();
   for (int i = 0; i < n; i++)
-    classes = append_Classes(classes, single_Classes(numbered_class(i, file)));
+    classes = append_Classes(classes, single_Classes(numbered_class(i, shape, file)));
   Feature main = method(id("main"), nil_Formals(), id("Object"), new_(id("C0")));
   Class_ main_class = class_(id("Main"), id("Object"), single_Features(main), file);
   return program(append_Classes(classes, single_Classes(main_class)));
@@ -93,10 +118,10 @@
 
 // The programs are built before timing starts (one per iteration: the generator leaves its
 // class nodes behind in each tree's classes), so only code generation is timed.
-void generate_classes(benchmark::State& state) {
+void time_cgen(benchmark::State& state, const Shape& shape) {
   int n = static_cast<int>(state.range(0));
   std::vector<Program> programs;
-  for (int i = 0; i < iterations; i++) programs.push_back(program_of_classes(n));
+  for (int i = 0; i < iterations; i++) programs.push_back(program_of_classes(n, shape));
   CountingBuffer buffer;
   std::ostream out(&buffer);
   std::size_t next = 0;
@@ -105,12 +130,31 @@
       benchmark::Counter(static_cast<double>(buffer.bytes) / state.iterations());
 }
 
+void generate_classes(benchmark::State& state) { time_cgen(state, Shape{4, false}); }
+
+void generate_inheriting(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  int width = static_cast<int>(state.range(1));
+  time_cgen(state, Shape{width, true});
+  state.counters["depth"] = benchmark::Counter(static_cast<double>(tree_depth(n, width)));
+}
+
 BENCHMARK(generate_classes)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(iterations);
 
+// The constants interned and the labels numbered by one benchmark stay for the next ones in the
+// process, so this one comes last and the figures of generate_classes do not depend on it.
+BENCHMARK(generate_inheriting)
+    ->ArgNames({"classes", "width"})
+    ->Args({1000, 1000})  // flat: every other class is a child of C0
+    ->Args({1000, 4})
+    ->Args({1000, 1})  // a chain
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
